SyntaxTree::verify() accepts a tree containing a node whose kind byte matches no SyntaxKind, although it promises to re-check every structural invariant. It should reject such a tree with the RepresentationLimit fault that the tree builder uses. Trees already rejected must keep their current fault.

The last thing verify() does today is call check_node for each index, and once that loop passes it returns success. Nothing on that path reads a node's kind. SyntaxKind is stored in one byte, so a FlatNode can carry a value that no enumerator has. The tree builder refuses kinds at or above SYNTAX_KIND_COUNT, which is 69, but a tree made with from_parts is unchecked and relies on verify() to judge it. A bad kind therefore passes as valid.

I compare the kind with SYNTAX_KIND_COUNT in a small helper beside token_end, because both answer a question about a single FlatNode. The fault is RepresentationLimit, since the builder reports the same problem that way and a new CompactError value would have to be declared elsewhere. Testing the kind inside the existing check_node loop would save a pass, but a bad kind on an early node would then hide a range or flag fault on a later one. A separate loop after check_node has accepted all nodes leaves the fault for already rejected trees as it is. The price is one more linear walk, which reads one byte per node and which I consider acceptable for a verification routine.

Take a tree without tokens whose only node has first_token 0, token_count 0, subtree_end 1, clear error flags and kind 69. At present verify() returns success for it; with the new check it returns RepresentationLimit. The same node with kind 68, which is FormatAlternative, is accepted before and after, because the comparison is a strict less-than.

A test should pin down both sides of that boundary, and also place the bad kind on a node other than the root so that the whole array is covered. One more case should combine kind 69 with a broken subtree_end on a child node and expect InvalidSubtreeRange, which fixes the precedence. Parsed trees should see no difference, because the builder has already refused such kinds, so the parser tests and the fuzzer that call verify() should keep passing.

@@ -6,6 +6,12 @@
 
 std::uint64_t token_end(const FlatNode& node) {
   return std::uint64_t{node.first_token} + node.token_count;
+}
+
+// Whether the node's kind is one of the enumerators. The kind is stored in a
+// byte, which can also hold values past the last of them.
+bool has_known_kind(const FlatNode& node) {
+  return static_cast<std::size_t>(node.kind) < SYNTAX_KIND_COUNT;
 }
 
 // Checks node `index` against its direct children. Each child is reached
@@ -70,6 +76,14 @@
       return checked;
     }
   }
+  // Kinds come last, so that a fault in the tree's shape or flags is reported
+  // ahead of an unknown kind. The tree builder refuses such a kind with the
+  // same error.
+  for (const FlatNode& node : nodes_) {
+    if (!has_known_kind(node)) {
+      return std::unexpected(CompactError::RepresentationLimit);
+    }
+  }
   return {};
 }
 
